Buttons answer the pointer wrongly in three situations. When one press is released and the next begins within the same frame, the first button loses its click and the newly pressed one is clicked before it is let go. While a press is held, buttons that the pointer merely crosses light up as if they could be clicked. And the hover brightening does not show on a button drawn with an image, even where the image's colour leaves room for it. Quick presses should click the right button at its own release, and hover should show where it means something.

`handlePointer` treats a frame as if it held at most one press followed by at most one release. It stores the pressed button when `input.buttonPressed()` is true, then handles `input.buttonReleased()` with whatever `pressed_` holds by then. That order is right for a quick press and release that fall into one frame. It is wrong when the frame first ends an older press and then starts a new one, because both flags are true there as well.

Take button A pressed in frame 10, and a frame 11 in which A is released and B is pressed. Under the present lines, frame 11 clears A's `held_`, puts B into `pressed_`, and then runs the release branch with B. B is under the pointer, so B is clicked although it is still down, and A gets no click at all. When B is really released in frame 12, `pressed_` is empty and nothing happens.

This is not only a matter of a slow frame and a fast finger. A scripted tap has its release due in the frame after its press, so two taps in consecutive frames probably produce exactly this combination. If both taps are on the same button, the present code gives one click where two are due.

`Input` does not report the order directly, but the order can be worked out. If the button was pressed and released this frame and `buttonHeld()` is still true, the last thing that happened was a press, so a release came before it. If it is not held, the release came last. I put this into a small `PressSteps` value made by `stepsOf`, so that the rule stands in one place and `handlePointer` reads as a sequence of steps. Changing `Input` to deliver an event list would be more exact, but it is a much wider change for the same result in the usual cases.

The earlier release needs a decision about whether the pointer was still over its button. By then `mousePosition()` already belongs to the new press, so comparing against the button now under the pointer would deny A its click whenever B lies elsewhere. The flag `held_` has the better answer: it was last set in the frame before, from the button being down and the pointer being over it. So the earlier press clicks if its button still looked held. A pointer that leaves A, releases and presses again, all inside one frame, still clicks A; the position of that release is not available from `Input`, and I accept this.

The order of the work matters too. `click()` runs bindings that may do anything, including closing the panel that B sits on. I therefore settle the earlier release before `layout()` and `hit()` run, so the new press meets the UI as the first click left it. That also keeps `under` and `button`, which are raw pointers, from being held across that click. The cost is nothing extra, since the frame still lays out for pointer handling once.

Both releases need the same care: forget the press, clear the held flag, then click, and do not touch the button afterwards. I write that once as the local `endPress`, which takes whether the pointer is over the button. A lambda inside `handlePointer` suits this, because it reaches `held_` through the friendship that `Ui` already has, and it needs no new member of the class.

With the new lines, frame 11 first finds A in `pressed_` with `held_` true, resets the press and clicks A. It then hits B, stores it in `pressed_` and marks it held, and the ordinary release branch does not run because `steps.ends` is false. Frame 12 releases B and clicks it. For an ordinary press and release inside one frame, `buttonHeld()` is false, so `endsEarlier` is false and the button is clicked in that frame, as it is today.

If a first press begins, ends and is followed by a second press all within one frame, nothing was stored beforehand, so the earlier release finds `pressed_` empty. The second press is stored and clicks at its own release. That makes one click, the same count as at present, but it comes when the button is let go and not while it is down.

The hover problem comes from `setHovered(button)` being called without a look at the press. Holding A and dragging across C makes C light up, although releasing there clicks nothing. A drag that began in the world does the same to each button it passes. The condition I want is that, while the button is down, only the button the press began on may show hover. So `setHovered` moves below the code that stores the press, and it gets null when the pointer is held and `button` differs from `pressed_`. Once the pointer is released, hover follows the pointer again in that same frame.

The third problem is in `draw`. The tint is passed through `clampColor` before the image sees it, and the default `hoverTint` of `UIButton` is 1.06 in its three colour channels. Clamping turns that into 1, which is exactly the default `normalTint`, so hovering changes nothing. A blue image with colour (0.2, 0.5, 0.8) is drawn in that same colour whether hovered or not.

What has to stay in range is the product of the image's colour and the tint, not the tint by itself. `tintFor` limits each colour channel to the factor that brings the image's own channel to 1. The blue image then shows (0.212, 0.53, 0.848) when hovered. A channel at 0.97 stops at a tint of about 1.031, which gives 1. A channel at 1 has no room and keeps its limit of 1, so a plain white image looks as before; brightening it would need an extra overlay shaped like the sprite, which is a different feature. Alpha keeps the plain clamp to 0 and 1.

I considered passing the raw tint and leaving the range to `drawIn`, but whether the drawing code further down limits a channel above 1 would have to be checked, and an overflowing channel would look far worse than a missing highlight. Tints at or below 1, such as the pressed and disabled defaults, pass through `tintFor` with the same values as through `clampColor`. An image without a live button still gets white. Since `clampColor` then has no use left, it goes.

Tests should pin down the tight sequence first: press A, then release it and press B in one frame, and expect one click on A and none on B until B's release. The same sequence on a single button should give two clicks. A further case should have A's binding hide the object B is on, and expect B to get neither press nor click. For hover, holding A and moving onto C should leave C in `State::Normal`, and it should turn to `State::Hover` after the release. For the tint, a hovered button with a mid-grey image should come out brighter than an unhovered one, and a white one should look the same.

@@ -2,8 +2,9 @@
  * Keeps the list of live canvases and lays them out afresh each time a placement is needed. The
  * placed elements come in drawing order: drawing walks them forwards, the search under the pointer
  * walks them backwards. Pointer handling turns hover, press and release into flags on the buttons,
- * and the next draw shows these through their tint. Drawing asks for the layout with press
- * effects, hit testing for the one without.
+ * and the next draw shows these through their tint. One frame may end a press and begin the next:
+ * the ended one is settled first, on its own button, and the new one meets the UI as that click
+ * left it. Drawing asks for the layout with press effects, hit testing for the one without.
  */
 #include "platform/ui/ui.hpp"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Hover tints may brighten a little; colours stay in range.
-Color clampColor(Color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+// `tint` limited so that `channel` times the result stays in range: a channel at 0.5 has room for
+// a tint of up to 2, one at 1 takes at most 1.
+float limitTint(float tint, float channel) {
+  float most = channel > 0 && channel < 1 ? 1 / channel : 1.0f;
+  return std::clamp(tint, 0.0f, most);
+}
+
+// A button's tint as its image can show it. Hover tints may brighten a little, so the limit is
+// on the image's colour times the tint: limiting the tint alone to 1 would make a hovered button
+// look like any other.
+Color tintFor(const UIImage& image, Color tint) {
+  const Color& c = image.color;
+  return {limitTint(tint.r, c.r), limitTint(tint.g, c.g), limitTint(tint.b, c.b), clamp01(tint.a)};
+}
 
 // A component that is switched off does not count, so its object lets the press through to
 // whatever lies below.
@@ -32,6 +45,22 @@
   const auto* image = o.getComponent<UIImage>();
   const auto* button = o.getComponent<UIButton>();
   return (image && image->isActiveAndEnabled()) || (button && button->isActiveAndEnabled());
+}
+
+// What the pointer's button did this frame, in the order of the fields.
+struct PressSteps {
+  bool endsEarlier;  // a release that came before this frame's press
+  bool begins;       // a press
+  bool ends;         // a release with no press after it
+};
+
+// The input tells that there was a press and a release, not which came first. A button that is
+// still down after both was pressed last, so the release belongs to an earlier press.
+PressSteps stepsOf(const Input& input) {
+  bool pressed = input.buttonPressed();
+  bool released = input.buttonReleased();
+  bool releasedFirst = pressed && released && input.buttonHeld();
+  return {releasedFirst, pressed, released && !releasedFirst};
 }
 
 // The button that a press on `o` belongs to: on the object itself or its nearest ancestor
@@ -78,6 +107,8 @@
   return nullptr;
 }
 
+// At most one button shows hover; null when none does, which may be so with the pointer over one
+// (see handlePointer).
 void Ui::setHovered(UIButton* button) {
   if (UIButton* old = hovered_.get(); old && old != button) old->hovered_ = false;
   hovered_ = button;
@@ -85,32 +116,47 @@
 }
 
 bool Ui::handlePointer(Scene&, Input& input) {
+  const PressSteps steps = stepsOf(input);
+
+  // Ends the press under way, as a click when the pointer is `over` its button. The press is
+  // forgotten and the held flag cleared before click(), whose bindings may run anything; the
+  // button is not touched afterwards.
+  auto endPress = [this](bool over) {
+    UIButton* p = pressed_.get();
+    pressed_.reset();
+    if (!p) return;
+    p->held_ = false;
+    if (over) p->click();
+  };
+
+  // The pointer is already where the new press put it, so the held flag of the frame before tells
+  // whether the old press was still over its button. This comes before the layout below: the
+  // click may open or close what the new press lands on.
+  if (steps.endsEarlier) {
+    const UIButton* earlier = pressed_.get();
+    endPress(earlier && earlier->held_);
+  }
+
   Vec3 mouse = input.mousePosition();
   // The mouse counts y from the bottom, the layout from the top: on a screen 720 high, y 700
   // becomes 20.
   Vec2 point{mouse.x, static_cast<float>(renderer_.height()) - mouse.y};
   GameObject* under = hit(layout(), point);
   UIButton* button = under ? buttonOf(*under) : nullptr;
-  setHovered(button);
 
-  bool pressOnUi = input.buttonPressed() && under != nullptr;
-  if (input.buttonPressed()) {
+  bool pressOnUi = steps.begins && under != nullptr;
+  if (steps.begins) {
     if (UIButton* old = pressed_.get()) old->held_ = false;
     // A press on a button that is not interactable stores null, so its release clicks nothing.
     pressed_ = button && button->interactable ? button : nullptr;
   }
   // Dragging off the button drops the held look, and coming back before the release restores it.
-  if (UIButton* p = pressed_.get()) p->held_ = input.buttonHeld() && p == button;
-  if (input.buttonReleased()) {
-    UIButton* p = pressed_.get();
-    // The press is forgotten and the held flag cleared before click(), whose bindings may run
-    // anything; the button is not touched afterwards.
-    pressed_.reset();
-    if (p) {
-      p->held_ = false;
-      if (p == button) p->click();
-    }
-  }
+  UIButton* p = pressed_.get();
+  if (p) p->held_ = input.buttonHeld() && p == button;
+  // While the pointer is held, a release clicks only the button the press began on, so no other
+  // button lights up as the pointer crosses it; nor does any during a drag begun in the world.
+  setHovered(!input.buttonHeld() || button == p ? button : nullptr);
+  if (steps.ends) endPress(p == button);
   return pressOnUi;
 }
 
@@ -119,11 +165,10 @@
     GameObject& o = *e.object;
     auto* button = o.getComponent<UIButton>();
     bool face = button && button->isActiveAndEnabled();
-    Color tint = face ? clampColor(button->tint()) : Color::white();
     // An image takes the place of the button's own face. Only the image is handed the tint, as
-    // drawFaceIn applies it itself.
+    // drawFaceIn applies it itself; how far it may brighten depends on the image's colour.
     if (auto* image = o.getComponent<UIImage>(); image && image->isActiveAndEnabled())
-      image->drawIn(e.rect, e.pixelsPerUnit, tint);
+      image->drawIn(e.rect, e.pixelsPerUnit, face ? tintFor(*image, button->tint()) : Color::white());
     else if (face)
       button->drawFaceIn(e.rect, e.pixelsPerUnit);
     if (auto* text = o.getComponent<UIText>(); text && text->isActiveAndEnabled()) {
